The level checks in the sound bank tests go through a clip's samples twice, once for the audible limit and once for the headroom limit. Measure each checked clip's peak a single time, keep both limits as they are, and have a failed level check name its clip.

Peak walks all the samples of a clip to find the largest absolute value. Both tests that check levels call it inside EXPECT_GT and again inside EXPECT_LT, so every clip is scanned twice for the same number. The clip does not change between the two expectations, so the second scan cannot give anything new. This loop is where the level checks spend their time, and its cost grows with the length and number of the sounds.

The grandma loop shows the cost. At 2 * 0.44 seconds, one channel and the mixer's 48000 frames per second, it holds about 42240 samples, so the present lines read about 84480 and a single measurement reads about 42240. For one of the short sounds, a mono clip of one second drops from 96000 reads to 48000. The verdicts do not move: a peak of 0.5 passes both limits before and after, and a peak of 0.97 passes the 0.3f limit and fails the 0.95f limit before and after.

A local variable in each test would also avoid the second scan. However, the two tests apply the same pair of limits, so I prefer one small helper, ExpectAudibleWithHeadroom, which measures once and checks both. I leave the loop in Peak alone, because stopping early at a limit would lose the actual peak that a failure message prints. Remembering peaks across tests would add state for little gain, since these tests measure different clips.

The expectations now sit in the helper, so a failure reports the helper's line instead of the test's. For that reason the helper takes the clip's name and streams it into both messages. The twelve short sounds already do this, while the grandma loop gains it. Both checks stay non-fatal, so a level that is too low or too high still lets the rest of the test run. No new test is needed: the existing ones exercise the helper, with the same strict comparisons and limits.

@@ -29,6 +29,14 @@
   return peak;
 }
 
+// Expects a level that is heard but does not fill the range. The peak is measured once for both
+// limits, since finding it reads every sample of the clip.
+void ExpectAudibleWithHeadroom(const engine::AudioClip& clip, const char* name) {
+  const float peak = Peak(clip);
+  EXPECT_GT(peak, 0.3f) << name;
+  EXPECT_LT(peak, 0.95f) << name;  // headroom for overlapping one-shots
+}
+
 TEST_F(SoundBankTest, TheGamesSoundsAreShortAudibleAndRegistered) {
   for (const char* name :
        {"Success.wav", "Failed.wav", "TimerNormal.wav", "TimerFast.wav", "EnemyAttack.wav", "Die.wav", "Door.wav",
@@ -37,8 +45,7 @@
     ASSERT_NE(clip, nullptr) << name;
     EXPECT_GT(clip->length(), 0.05) << name;
     EXPECT_LT(clip->length(), 2.0) << name;
-    EXPECT_GT(Peak(*clip), 0.3f) << name;
-    EXPECT_LT(Peak(*clip), 0.95f) << name;  // headroom for overlapping one-shots
+    ExpectAudibleWithHeadroom(*clip, name);
   }
 }
 
@@ -97,8 +104,7 @@
   ASSERT_NE(loop, nullptr);
   EXPECT_EQ(loop->channels, 1);
   EXPECT_NEAR(loop->length(), 2 * 0.44, 1e-3) << "two cycles of her walk at her walking speed";
-  EXPECT_GT(Peak(*loop), 0.3f);
-  EXPECT_LT(Peak(*loop), 0.95f);
+  ExpectAudibleWithHeadroom(*loop, "GrandmaSteps.wav");
   EXPECT_LT(SeamInTypicalSteps(*loop), 4.0);
 }
 
